PlatformFileClaim can destroy a file that belongs to someone else when a name changes hands. A claim that creates a file but loses the lock to another claim still deletes it, so two holders can end up with one name. renew() and carryTo() overwrite whatever lies at the name, even another claim's file; they should fail then. A replacing move without RENAME_EXCHANGE can lose the agreed file and still return ESTALE; if the source name already leads elsewhere, it should return ESTALE with that file untouched. Finally, renameNoReplace() must not report success while the file keeps both names.

The promise of a claim is that whoever holds the flock on a file owns the name that leads to it. That only works if every claim leaves alone the files it has not locked. Several places in this class remove or replace by name without asking whose file is there.

The clearest case is the lock failure in claim(). When the lock is refused and the file was made by this same call, the code calls unlinkat on the entry, whatever the error was. If the error is EWOULDBLOCK, though, another claim has opened the new file and locked it first. The file is then that claim's, and deleting its name pulls it away from a valid holder.

Take three processes and the name f.bin.part. A creates the file, B opens it and locks it before A does, and B's claim succeeds. A's lock gives EWOULDBLOCK, and under the present lines A unlinks f.bin.part on its way out. C then claims f.bin.part, finds nothing there, creates a fresh file and locks it. B and C now both believe they hold the name. With the condition `created && error != EWOULDBLOCK`, A leaves the file alone, and C runs into B's lock as it should.

For any other lock error I keep the removal. A file system that cannot lock at all probably refuses everybody, so the file made here is only litter and should still go. The cost of the new rule is that an empty file may stay behind if B lets go without removing it, because B did not make it. That is harmless: a later claim can open an existing empty file, whereas a name pulled from under a holder cannot be repaired.

renew() has the same fault in another form. It locks a temporary file and calls renameat onto m_name, and renameat replaces whatever is there. If the held file has been moved away and another claim has since made its own file at m_name, renew() destroys that file and returns true. The present lines show no look at the name before the rename. carryTo() does check its own name with stillNamed(), but does not check that the name of `to` still leads to the file `to` holds.

Both need the same step, so I put it in one helper, replaceHeld. If the target name leads to the file held by the given descriptor, a plain renameat is right, and it stays a single step in which the name is never free. If the name leads elsewhere or nowhere, the move goes through renameNoReplace, which takes a free name and otherwise answers EEXIST. So renew() on a name that has merely become free still works, while renew() on a name that holds another file fails and removes its temporary file.

A look followed by a rename is normally suspect, but here the looked-at file is locked by us. Once claim() no longer unlinks a file whose lock answered EWOULDBLOCK, no other claim, short of a move told that it may replace that very file, changes a name that leads to a file we hold, so the answer stays valid until the rename. An unrelated program could still interfere in that moment.

I considered sending renew() and carryTo() through moveHeld instead, since it already knows about agreed files. It runs the hook that tests install with setBeforeMoveForTests, which is documented for moveTo and moveHeld, and calling it from renew() would surprise those tests. It can also compare files by size and modification time where inode numbers do not last, which is weaker than what I need, because here I have the descriptor of the very file to be replaced.

moveHeld has its own problem in the branch that looks at the target and then calls renameat. It checks only afterwards whether the held file arrived. If another file had taken the source name, that file has already replaced the agreed one. The code moves the wrong file back and returns ESTALE, but the agreed file is gone. Suppose the target f holds the user's old copy, and f.part now leads to a foreign file: today f.part is restored, f no longer exists, and the caller is told that the move did not happen.

The first remedy is to check the source name before the rename and return ESTALE while nothing has been touched. In the example, f keeps the old copy. A caller can notice one side effect: when the source name is gone altogether, this branch now answers ESTALE, where renameat would have given ENOENT. That fits the documented meaning of ESTALE, a name that no longer leads to the held file.

The check afterwards exists because the name can still change in between, so the agreed file also deserves protection there. I give it a second name with linkat just before the rename. On success, or when renameat fails, that name is removed. When the wrong file arrived, it is moved back and the second name is then moved to the target without replacing anything. If the target is still occupied, the old bytes at least survive under the second name. Where no link can be made, keepBeside returns an empty string and the move proceeds on the strength of the two looks.

Moving the agreed file aside first would also work without links, but the target name would then be empty for a moment on every replacement, and a crash at that point would leave no file at f. With a link, the target name always leads to either the old or the new file during a normal move. A crash can leave a stray extra name, which I consider the smaller harm.

renameNoReplace matters more now that renew() and carryTo() depend on it. Its link fallback ignores the result of unlinkat on the old name and returns 0, so a failure leaves the file under two names, and a claim refuses a file with more than one name. On failure I now check whether both names still lead to one file. If so, the new name is taken back and the errno returned. If the old name has vanished or leads elsewhere, the move has in effect happened, and removing the new name could delete the last one, so the result stays 0.

The tests should pin down the race in claim() with the lock seam: a replacement lock lets a second claim take the file just before the first one tries, then the first must report Busy and the second must still satisfy stillNamed(). For renew() and carryTo(), one test should put another file at the name and expect false with that file's bytes intact, and one should free the name and expect success. The fallback branches need a file system without the renameat2 flags, so whether the test environment can reach them still has to be checked.

@@ -28,6 +28,18 @@
     struct stat named;
     return fd >= 0 && ::fstat(fd, held) == 0 && ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0
            && held->st_dev == named.st_dev && held->st_ino == named.st_ino;
+}
+
+// Moves from (in fromFolder) to to (in toFolder), in place of the file held
+// by fd. That file is locked, so no other claim changes its name between the
+// look and the move; where the name no longer leads to it, only a free name
+// is taken. 0, or an errno: EEXIST when another file lies there.
+int replaceHeld(int fd, int fromFolder, const std::string &from, int toFolder, const std::string &to)
+{
+    struct stat held;
+    if (nameLeadsTo(fd, toFolder, to, &held))
+        return ::renameat(fromFolder, from.c_str(), toFolder, to.c_str()) == 0 ? 0 : errno;
+    return PlatformFileClaim::renameNoReplace(fromFolder, from.c_str(), toFolder, to.c_str());
 }
 
 // -1, or the owner every file is reported to have (tests).
@@ -76,6 +88,34 @@
     return known;
 }
 
+// Whether both names lead to one file.
+bool leadToOneFile(int folderA, const char *a, int folderB, const char *b)
+{
+    struct stat first;
+    struct stat second;
+    return ::fstatat(folderA, a, &first, AT_SYMLINK_NOFOLLOW) == 0
+           && ::fstatat(folderB, b, &second, AT_SYMLINK_NOFOLLOW) == 0 && first.st_dev == second.st_dev
+           && first.st_ino == second.st_ino;
+}
+
+// Gives the file at name (in folder) a second name beside it, so that it
+// outlives being replaced: that name, or an empty one when none can be made
+// (a file system without links).
+std::string keepBeside(int folder, const std::string &name)
+{
+    static std::atomic<unsigned> serial{0};
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        char suffix[48];
+        std::snprintf(suffix, sizeof suffix, ".kept.%ld.%u", long(::getpid()), serial++);
+        const std::string kept = PlatformNameFit::besideName(folder, name, suffix);
+        if (::linkat(folder, name.c_str(), folder, kept.c_str(), 0) == 0)
+            return kept;
+        if (errno != EEXIST)
+            break;
+    }
+    return std::string();
+}
+
 std::atomic<void (*)()> beforeMove{nullptr};
 
 // -1, or whether every file system is taken for one whose numbers last
@@ -160,7 +200,16 @@
         return errno;
     // A file system without the flag: a second name cannot replace either.
     if (::linkat(fromFolder, from, toFolder, to, 0) == 0) {
-        ::unlinkat(fromFolder, from, 0);
+        if (::unlinkat(fromFolder, from, 0) != 0) {
+            const int error = errno;
+            // Still under both names: the new one goes again, as a claim
+            // refuses a file with two. An old name that is gone or leads
+            // elsewhere leaves the file moved all the same.
+            if (leadToOneFile(fromFolder, from, toFolder, to)) {
+                ::unlinkat(toFolder, to, 0);
+                return error;
+            }
+        }
         return 0;
     }
     if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
@@ -220,11 +269,23 @@
     struct stat there;
     if (::fstatat(toFolder, to, &there, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(there, *agreed, lasting))
         return EEXIST;
-    if (::renameat(fromFolder, from, toFolder, to) != 0)
-        return errno;
-    if (nameLeadsTo(fd, toFolder, toName, &held))
-        return 0;
+    // Another file at the held file's name must not replace the agreed one.
+    if (!nameLeadsTo(fd, fromFolder, fromName, &held))
+        return ESTALE;
+    // The name may still change before the move: the agreed file keeps a
+    // second name, where it can have one, until the move is checked.
+    const std::string kept = keepBeside(toFolder, toName);
+    const int error = ::renameat(fromFolder, from, toFolder, to) == 0 ? 0 : errno;
+    if (error != 0 || nameLeadsTo(fd, toFolder, toName, &held)) {
+        if (!kept.empty())
+            ::unlinkat(toFolder, kept.c_str(), 0);
+        return error;
+    }
+    // The wrong file went: back it goes, and the agreed one after it. Should
+    // toName not be free again, the agreed file stays at its second name.
     renameNoReplace(toFolder, to, fromFolder, from);
+    if (!kept.empty())
+        renameNoReplace(toFolder, kept.c_str(), toFolder, to);
     return ESTALE;
 }
 
@@ -295,7 +356,9 @@
             }
         }
         if (const int error = lock(fd, LOCK_EX | LOCK_NB)) {
-            if (created)
+            // Another claim may open and lock a file made here before this
+            // one does: the file is that claim's then, and stays.
+            if (created && error != EWOULDBLOCK)
                 ::unlinkat(m_folder, entry, 0);
             ::close(fd);
             release();
@@ -368,7 +431,8 @@
                 continue;
             break;
         }
-        if (!lockNow(fd) || ::renameat(m_folder, temp.c_str(), m_folder, m_name.c_str()) != 0) {
+        // A file that somebody else put at the name since is not replaced.
+        if (!lockNow(fd) || replaceHeld(m_fd, m_folder, temp, m_folder, m_name) != 0) {
             ::unlinkat(m_folder, temp.c_str(), 0);
             ::close(fd);
             break;
@@ -386,9 +450,10 @@
 {
     if (m_fd < 0 || to.m_fd < 0 || !stillNamed())
         return false;
-    // Replaces the empty file to made and holds; these bytes stay locked
-    // all the way.
-    if (::renameat(m_folder, m_name.c_str(), to.m_folder, to.m_name.c_str()) != 0)
+    // Replaces the empty file to made and holds, or takes its name where
+    // that file is gone; these bytes stay locked all the way. Another file
+    // at that name stays, and both claims keep what they hold.
+    if (replaceHeld(to.m_fd, m_folder, m_name, to.m_folder, to.m_name) != 0)
         return false;
     ::close(to.m_fd);
     to.m_fd = m_fd;
